The tests of the HTTP client barely cover how the session decides which key goes out. The fixture can only sign in with one fixed key, and it can count requests but not say which key they carried. Please cover these cases: a refused key leaves the current one in place, a new session replaces the old key, signing out makes the calls that need a key fail as not signed in without a request, and a request already under way keeps its key. A client that sent the wrong key could show one account's data to another.

The fixture has one helper for signing in. `signIn()` builds a session around `standin_->apiKey()` and hands it to `useSession`, so it always sets the same key. A test that wants another key has to build the `Session` by hand, as the loop over header-breaking keys does, and as the proxy configuration test does when it appends "x" to the key and then goes back. There is no helper for signing out.

The second limit is on the observing side. The fixture's counting helper takes a path and returns a number, so it can show that a request went out but not with which key. For a client whose session can change while it lives, the key is the more important half. A client that kept an old key after a switch would produce exactly the same request counts as a correct one.

The declared contract gives me firm ground for the new expectations. `useSession` is documented as making the session's key the current one while requests in flight keep theirs, and `verifyApiKey` as adopting the key only on success. `useSession` also takes an optional session, so signing out is part of the interface. These are promises that the rest of the app probably relies on, and they deserve checks of their own.

I give the fixture an overload of `signIn` that takes a key, and the existing form without arguments delegates to it. The callers of `signIn()` therefore keep their meaning. A `signOut()` beside it passes `std::nullopt`. An overload suits this better than a differently named helper, because both forms do the same thing and differ only in where the key comes from. The two places that build a session by hand can then use it too, without any change in what they test.

For observing, I add `keysSentTo`, which walks the same request log as the counter and returns the `x-api-key` header of each request to a path, in arrival order. I prefer a list to a check such as "all requests used key K", because order is the point here: a test wants to say that the first request carried the wrong key and the second the right one. I read the header with `at`, so a request without it raises an exception with a clear cause, whereas the subscript operator on a constant object requires the member to exist.

The first use is in the existing test of `verifyApiKey`. It already shows that `me()` succeeds after a verification although no session was set. I add that both requests to the user endpoint carried the same trimmed key. With two calls the list has to be the key twice; a second request that carried anything else would now be caught by name and not only through its answer.

The refused key needs a counterpart to the existing case, which begins without any session. Suppose the client is signed in with the valid key and `verifyApiKey` is called with `WrongKey0123456789012345678901234`. The call fails, and `me()` afterwards has to read user 4711. The expected list is the wrong key followed by the valid one. A client that adopted the key before the answer came would send the wrong key twice, and both the read and the list would fail. For a user this is the difference between a mistyped key and a lost session.

The switch between sessions runs the other way round. I sign in with the wrong key, expect `me()` to fail, sign in with the valid one and expect user 4711, and again the list has to be the wrong key followed by the valid one. I choose a key that the service refuses because the demo account is known by only one valid key here. That is sufficient, since the test is about which key leaves the client, and a refused request is logged like any other.

For signing out I go through `me()`, `memberships()`, `credentials()` and `ispIps()`, the four calls that need the current key. Each has to fail with `ApiErrorCode::unauthorized` and the message "Not signed in". One successful `me()` comes first, so the client really had a key to lose, and the final total of one request proves that none of the four refused calls reached the service. Checking the message matters here, because a refusal by the service would carry the same code.

The cached proxy configuration is the edge case I consider most worth pinning down. The existing test ends with a fourth request to `configPath` and a record that has no age at all, because the clock has not moved. Today the test stops there with a count of 4. If I sign out at that moment and call `ispIps` again, the call has to be refused and the count has to stay at 4. Answering from the record would hand out addresses to someone who is no longer signed in, and the age limit alone would not prevent it. I don't assert whether the record itself is thrown away at sign-out, since the contract says nothing about that.

The request under way needs some care with timing. I call `me()`, keep its task, and sign out before the event loop runs again, so the answer cannot have been handled yet and no artificial delay is necessary. The task still has to yield user 4711, and the log has to show one request with the valid key. A second `me()` then has to fail, which proves that the sign-out did take effect and that the first call succeeded because it kept its key.

All of this stays inside the test code, so the client itself doesn't change. The rewritten places keep their checks: the header-breaking keys are still set as the current key before the three calls, and the proxy configuration test still expects its fourth request after going back to the first key. The only comment I adjust there is the one about another key, because the sign-out joins it as a further way for a record to lose its owner.

@@ -83,7 +83,12 @@
     // Hands the key over without any request, so the counts in a test cover only the calls it
     // makes itself. The user is empty because these tests read the user, if at all, from the
     // service's answer.
-    void signIn() { api_->useSession(Session(User(User::Fields{}), standin_->apiKey(), now_)); }
+    void signIn() { signIn(standin_->apiKey()); }
+    // The same with a key of the test's choice. Nothing checks it here: a key that the client or the
+    // service refuses shows only in the first call that needs it.
+    void signIn(const QString& key) { api_->useSession(Session(User(User::Fields{}), key, now_)); }
+    // Leaves the client without a current key.
+    void signOut() { api_->useSession(std::nullopt); }
 
     // Makes an endpoint answer a 200 envelope with this payload.
     static void serveData(const std::string& path, const Json& data) {
@@ -101,6 +106,17 @@
             count += request["path"] == path ? 1 : 0;
         }
         return count;
+    }
+
+    // The keys that the requests to this path carried, in the order of their arrival.
+    [[nodiscard]] static std::vector<std::string> keysSentTo(const std::string& path) {
+        std::vector<std::string> keys;
+        for (const Json& request : standin_->requests()) {
+            if (request["path"] == path) {
+                keys.push_back(request["headers"].at("x-api-key"));
+            }
+        }
+        return keys;
     }
 
     static testing::StandinProcess* standin_;
@@ -145,6 +161,8 @@
     // No session was set in this test, so this call can only succeed because verifyApiKey kept the
     // key once the service had accepted it.
     EXPECT_EQ(testing::waitForTask(api_->me()).email(), "demo@korvane.test");
+    const std::string key = standin_->apiKey().toStdString();
+    EXPECT_EQ(keysSentTo("/api/v1/user/me"), (std::vector<std::string>{key, key}));
 }
 
 // A key becomes the current one only after the service has accepted it. The first failure carries
@@ -168,6 +186,59 @@
     EXPECT_EQ(standin_->requests().size(), 1u);
 }
 
+// The same refusal while another key is current: the client goes on with the key it had, so a
+// mistyped key doesn't end a working session.
+TEST_F(HttpKorvaneApiTest, ARefusedKeyLeavesTheCurrentOneInPlace) {
+    const QString wrong = QStringLiteral("WrongKey0123456789012345678901234");
+    signIn();
+    EXPECT_THROW(testing::waitForTask(api_->verifyApiKey(wrong)), ApiException);
+    EXPECT_EQ(testing::waitForTask(api_->me()).id(), "4711");
+    EXPECT_EQ(keysSentTo("/api/v1/user/me"),
+              (std::vector<std::string>{wrong.toStdString(), standin_->apiKey().toStdString()}));
+}
+
+TEST_F(HttpKorvaneApiTest, ANewSessionReplacesTheKeyOfTheOneBefore) {
+    const QString wrong = QStringLiteral("WrongKey0123456789012345678901234");
+    signIn(wrong);
+    EXPECT_THROW(testing::waitForTask(api_->me()), ApiException);
+    signIn();
+    EXPECT_EQ(testing::waitForTask(api_->me()).id(), "4711");
+    EXPECT_EQ(keysSentTo("/api/v1/user/me"),
+              (std::vector<std::string>{wrong.toStdString(), standin_->apiKey().toStdString()}));
+}
+
+TEST_F(HttpKorvaneApiTest, SigningOutRefusesTheCallsThatNeedAKey) {
+    const auto expectRefused = [](const char* call, auto task) {
+        SCOPED_TRACE(call);
+        try {
+            testing::waitForTask(std::move(task));
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.code(), ApiErrorCode::unauthorized);
+            EXPECT_EQ(e.message(), "Not signed in");
+        }
+    };
+    signIn();
+    EXPECT_EQ(testing::waitForTask(api_->me()).id(), "4711");
+    signOut();
+    expectRefused("me", api_->me());
+    expectRefused("memberships", api_->memberships());
+    expectRefused("credentials", api_->credentials(QStringLiteral("res-full")));
+    expectRefused("ispIps", api_->ispIps(QStringLiteral("isp-static")));
+    // Only the call from before the sign-out reached the service.
+    EXPECT_EQ(standin_->requests().size(), 1u);
+}
+
+TEST_F(HttpKorvaneApiTest, ARequestUnderWayKeepsItsKey) {
+    signIn();
+    // The event loop doesn't run between these two lines, so the answer can't be in yet.
+    auto pending = api_->me();
+    signOut();
+    EXPECT_EQ(testing::waitForTask(std::move(pending)).id(), "4711");
+    EXPECT_THROW(testing::waitForTask(api_->me()), ApiException);
+    EXPECT_EQ(keysSentTo("/api/v1/user/me"), (std::vector<std::string>{standin_->apiKey().toStdString()}));
+}
+
 TEST_F(HttpKorvaneApiTest, AKeyThatCouldBreakAHeaderIsRefusedBeforeAnyRequest) {
     // The three keys hold a CR LF pair, a tab and the Unicode line separator U+2028. The odd
     // character stands inside the key each time, where trimming can't remove it.
@@ -178,7 +249,7 @@
         // Setting such a session doesn't fail; the refusal comes when a call needs the key. The
         // three calls cover the current key on a user endpoint, the current key behind the shared
         // configuration request, and a key passed as an argument.
-        api_->useSession(Session(User(User::Fields{}), key, now_));
+        signIn(key);
         EXPECT_THROW(testing::waitForTask(api_->me()), ApiException);
         EXPECT_THROW(testing::waitForTask(api_->ispIps(QStringLiteral("isp-static"))), ApiException);
         EXPECT_THROW(testing::waitForTask(api_->verifyApiKey(key)), ApiException);
@@ -785,12 +856,18 @@
     testing::waitForTask(api_->ispIps(id));
     EXPECT_EQ(requestsTo(configPath), 3);
 
-    // Another key drops the cached record.
-    api_->useSession(Session(User(User::Fields{}), standin_->apiKey() + "x", now_));
+    // Another key drops the cached record, and without any key it isn't used either (see below).
+    signIn(standin_->apiKey() + "x");
     // Going back to the first key at the same clock time doesn't bring its record back, which is
     // why a fourth request is needed.
-    api_->useSession(Session(User(User::Fields{}), standin_->apiKey(), now_));
+    signIn();
     testing::waitForTask(api_->ispIps(id));
+    EXPECT_EQ(requestsTo(configPath), 4);
+
+    // The clock hasn't moved since the fourth request, so age alone would allow its answer to be
+    // used. Without a key the call is refused all the same, and nothing is sent.
+    signOut();
+    EXPECT_THROW(testing::waitForTask(api_->ispIps(id)), ApiException);
     EXPECT_EQ(requestsTo(configPath), 4);
 }
 
